A failed EEPROM write can still take effect. On a device with FwCalibVariant set, when the image write of a four-point calibration fails, the save still stores the firmware calibration and switches it on, although nothing is committed. The choice also follows the point count after the write, which may differ from the saved one. The header write sends its commit even when its frame got no answer, and gives up after one try. Firmware calibration should be on only after a successful four-point save, and an unanswered header should be retried and never committed.

The opening comment of this file states the rule: every word must be written and echoed back, and only then is the image committed. KvSaveImageSequence follows it for KvCmdCommit, which sits under `if (outcome)`. The firmware calibration around that branch does not follow it. KvSaveFwCalibration runs before outcome is tested, and the block that sets FwCalibActive and calls KvFwCalibSwitch tests only FwCalibVariant and the point count.

Take a device with FwCalibVariant set and a block whose CalibPoints is 4, and suppose one word of the image fails all its tries. KvWriteImage returns FALSE. The present code still calls KvSaveFwCalibration, skips the commit, logs the failure when logging is on, sends the end command, sets FwCalibActive to 1 and passes 1 to KvFwCalibSwitch. The function then returns FALSE. The caller hears that the save failed, while the controller has been told to calibrate by itself from data that was never committed. The driver probably also stops applying its own correction once FwCalibActive is 1, so touches could land in the wrong place.

The second weakness is where the point count is read. The image is encoded once, before the write, but `block->CalibPoints == 4` is evaluated after the whole image has gone over the serial line. The fields of a calibration block have no lock of their own, and they can be written through the control device. If CalibPoints is 4 when the image is encoded and becomes 9 while the words are going out, the present code saves a four-point image and then sets FwCalibActive to 0. In the opposite case it switches firmware calibration on for an image that does not hold four points.

I therefore read CalibPoints into a local right before KvEncodeEepromImage and use that value for the decision at the end. I considered copying the whole block and encoding from the copy. However, KvEncodeEepromImage receives a pointer to the live block, and whether it also stores something there, such as a checksum, would have to be checked first. Taking the one field beside the encoding does not raise that question. It leaves a gap of a few instructions between the two reads, in place of the duration of the entire write.

For a failed image I have to choose between leaving FwCalibActive as it was and setting it to 0. Leaving it alone looks gentler, but the block in memory may already hold a new calibration, and a controller still applying its previous firmware calibration would not match it. The present code also switches firmware calibration off after a failed save when the block does not have four points. So I use one condition: it is on when the image was written and its point count was 4, and off otherwise. With firmware calibration off, the driver probably applies the block itself, which is the safe fallback.

KvSaveFwCalibration moves inside `if (outcome)`, ahead of KvCmdCommit, so on success the order stays image, firmware calibration, commit, end. On failure there is no commit to make its data permanent, so calling it serves no purpose. The end command stays outside the branch because the command mode must be closed in both cases. The two log texts for enabling and disabling stay as they are, and they move with the switch into a small helper so that the save sequence reads as one line of policy.

KvWriteEepromHeader breaks the same rule in a simpler way. It stores the result of KvSendFrameCommand in written, then calls KvCmdCommit whatever that result is. With checksum 0x5A and index 2 on a Vega, the frame carries 0, the header address, 0x5A and 2. If no answer comes, the present code commits anyway and returns FALSE. The commit then confirms a header that the driver has no reason to believe arrived.

Making the commit conditional on written is not enough by itself. Today a header word that the controller took, but whose answer was lost, is still made permanent by the unconditional commit. With one try and a conditional commit, a single lost answer would drop that header. So the frame gets the same number of tries as an image word, KV_EEPROM_WRITE_TRIES, which is 3. In the example above, if the first try is lost and the second is answered, the new code commits once and returns TRUE. If all three go unanswered, it sends no commit and returns FALSE. Repeating the frame is harmless because it writes the same bytes to the same place.

Reusing the image helpers for the header would also give it three tries, but those helpers compare the echo. The comment above KvWriteEepromHeader says that the answer is not compared for Vega and Lyra, and the Nash branch does not compare it either. I take that as deliberate and keep it: any try for which KvSendFrameCommand succeeds counts as written. The new helper states this in its comment, so the difference from the image write is visible.

Families other than Vega, Lyra and Nash send no header frame. For them written keeps its initial TRUE, so they still reach KvCmdCommit and still return TRUE, as they do now. Once acquired, the sequence is released after the commit decision on every path through the function.

Callers need no adjustment. The calibration control code discards the result of KvWriteEepromHeader, and the control request for a save only turns the BOOLEAN of KvSaveEeprom into its status, which keeps its meaning. What a caller can notice is that a header write on a silent line takes up to three command attempts instead of one, and that a failed save of a four-point calibration now leaves firmware calibration off.

Tests should pin four things. With FwCalibVariant set and four points, an image word that never echoes must give FALSE, FwCalibActive 0 and no commit, while a clean save still ends with FwCalibActive 1. Changing CalibPoints from 4 to 9 during the write must still end with 1. A header whose first try is unanswered must be sent again and followed by one commit. A header that is never answered must be sent three times, with no commit and a FALSE result.

@@ -4,7 +4,8 @@
 // A save is one command sequence from the presence test to the end command: the device's command
 // sequence is held throughout, so that neither the detection thread nor a control request can send a
 // command into it or read a half-written image. Every word must be written and echoed back; only then
-// is the image committed.
+// is the image committed, and only then is a four-point calibration handed to a controller that
+// calibrates in its firmware. The header write is committed only when its frame was answered.
 #include "kvcomtch.h"
 
 namespace {
@@ -70,7 +71,31 @@
   return block;
 }
 
-// The save between taking and releasing the sequence.
+// The frame of the header write: TRUE when a try was answered. The answer is not compared.
+BOOLEAN KvSendHeaderFrame(PKV_DEVICE_EXTENSION DeviceExtension, UCHAR Command, UCHAR Byte1, UCHAR Byte2, UCHAR Byte3,
+                          UCHAR Byte4) {
+  for (ULONG attempt = 0; attempt < KV_EEPROM_WRITE_TRIES; ++attempt) {
+    UCHAR response[KV_FRAME_LENGTH] = {};
+    if (KvSendFrameCommand(DeviceExtension, Command, Byte1, Byte2, Byte3, Byte4, response)) return TRUE;
+  }
+  return FALSE;
+}
+
+// Switches the firmware calibration on or off at the end of a save, in the driver and the controller.
+VOID KvSwitchFwCalibAfterSave(PKV_DEVICE_EXTENSION DeviceExtension, BOOLEAN Enable) {
+  const BOOLEAN logOn = DeviceExtension->DbgLevel > 0;
+  if (Enable) {
+    DeviceExtension->FwCalibActive = 1;
+    if (logOn) KvLog("Saving EEPROM : Enable Firmware Calibration !\r\n");
+  } else {
+    DeviceExtension->FwCalibActive = 0;
+    if (logOn) KvLog("Saving EEPROM : Disable Firmware Calibration !\r\n");
+  }
+  KvFwCalibSwitch(DeviceExtension, DeviceExtension->FwCalibActive);
+}
+
+// The save between taking and releasing the sequence. After a failed image the firmware calibration is
+// neither saved nor left on.
 BOOLEAN KvSaveImageSequence(PKV_DEVICE_EXTENSION DeviceExtension) {
   const KV_FAMILY family = KvGetFamily(DeviceExtension);
   const BOOLEAN logOn = DeviceExtension->DbgLevel > 0;
@@ -81,14 +106,15 @@
   if (DeviceExtension->BusAnswered && !KvCmdEnd(DeviceExtension)) return FALSE;
   KvCmdBegin(DeviceExtension);
 
+  // The block may be written while the image goes out: the point count is taken with the image.
+  const LONG calibPoints = block->CalibPoints;
   KV_EEPROM_IMAGE image;
   KvEncodeEepromImage(family, block, blockNumber, DeviceExtension->CalibOffset, &image);
   RtlCopyMemory(buffer, image.Bytes, sizeof(image.Bytes));
   const BOOLEAN outcome = KvWriteImage(DeviceExtension, family, buffer);
 
-  KvSaveFwCalibration(DeviceExtension);
-
   if (outcome) {
+    KvSaveFwCalibration(DeviceExtension);
     KvCmdCommit(DeviceExtension);
     if (logOn) KvLog("Saving EEPROM : [OK] !\r\n");
   } else if (logOn) {
@@ -96,16 +122,7 @@
   }
   KvCmdEnd(DeviceExtension);
 
-  if (DeviceExtension->FwCalibVariant) {
-    if (block->CalibPoints == 4) {
-      DeviceExtension->FwCalibActive = 1;
-      if (logOn) KvLog("Saving EEPROM : Enable Firmware Calibration !\r\n");
-    } else {
-      DeviceExtension->FwCalibActive = 0;
-      if (logOn) KvLog("Saving EEPROM : Disable Firmware Calibration !\r\n");
-    }
-    KvFwCalibSwitch(DeviceExtension, DeviceExtension->FwCalibActive);
-  }
+  if (DeviceExtension->FwCalibVariant) KvSwitchFwCalibAfterSave(DeviceExtension, outcome && calibPoints == 4);
   return outcome;
 }
 
@@ -126,7 +143,9 @@
 }
 
 // Vega and Lyra: the word at 0x7E := checksum, index (the answer is not compared); Nash: block 31 :=
-// 0, the block's margin, checksum, index. Then the commit. IRQL: PASSIVE_LEVEL.
+// 0, the block's margin, checksum, index. Then the commit, unless no try of the write was answered.
+// FALSE without a commit in that case, and without a write when the device's commands are closed.
+// IRQL: PASSIVE_LEVEL.
 BOOLEAN KvWriteEepromHeader(PKV_DEVICE_EXTENSION DeviceExtension) {
   PAGED_CODE();
   const KV_FAMILY family = KvGetFamily(DeviceExtension);
@@ -134,23 +153,21 @@
   ULONG index = 0;
   const PKV_CALIB_BLOCK block = KvTakeCurrentBlock(DeviceExtension, nullptr, &index);
   const UCHAR checksum = static_cast<UCHAR>(block->CheckSUM);
-  UCHAR response[KV_FRAME_LENGTH];
   BOOLEAN written = TRUE;
   switch (family) {
     case KvFamilyVega:
     case KvFamilyLyra:
-      written = KvSendFrameCommand(DeviceExtension, KV_CMD_EEPROM_WRITE, 0, KV_EEPROM_HEADER_ADDRESS, checksum,
-                                   static_cast<UCHAR>(index), response);
+      written = KvSendHeaderFrame(DeviceExtension, KV_CMD_EEPROM_WRITE, 0, KV_EEPROM_HEADER_ADDRESS, checksum,
+                                  static_cast<UCHAR>(index));
       break;
     case KvFamilyNash:
-      written = KvSendFrameCommand(DeviceExtension, KV_CMD_NASH_BLOCK_WRITE + KV_NASH_EEPROM_BLOCKS - 1, 0,
-                                   static_cast<UCHAR>(block->CalibOffset), checksum, static_cast<UCHAR>(index),
-                                   response);
+      written = KvSendHeaderFrame(DeviceExtension, KV_CMD_NASH_BLOCK_WRITE + KV_NASH_EEPROM_BLOCKS - 1, 0,
+                                  static_cast<UCHAR>(block->CalibOffset), checksum, static_cast<UCHAR>(index));
       break;
     default:
       break;
   }
-  KvCmdCommit(DeviceExtension);
+  if (written) KvCmdCommit(DeviceExtension);
   KvReleaseSequence(DeviceExtension);
   return written;
 }
